The hint over a message link carries the whole stored text of the message, however long it is. For a long post that is a block of text far too big for something that pops up under the mouse.

Show just the beginning of the text there, at most 30 lines and 2000 characters. Where readable text is left out, end the hint with an ellipsis so the reader knows to open the message. Don't chop an ordinary word in half. Texts within both limits must appear exactly as they do now.

LinkHint builds the hint from the subject, the author and the date, and then, when the message has any text, it appends two line breaks and message->Text as it is stored. Nothing on that path looks at the size of the text. A one-line reply makes a handy hint, but a long article arrives in full, and the hint grows with it.

The hint exists to say what a link leads to before the reader decides to click it. The first lines of the message do that job, and the rest belongs in the message view. The pane takes the result of LinkHint through SetLinkHint, so the string returned here probably goes to the tooltip almost directly. Whether the pane shortens it further still has to be checked, but a bound here does no harm even if it does.

I want two limits, because a text can be too large in two ways. A long paragraph without breaks has few lines but many characters, while a list or a pasted log has many short lines and takes up height long before it has many characters. So I take at most kHintTextLength, 2000 characters, and at most kHintTextLines, 30 lines, whichever ends first. The line count relies on the newline character, which is also what LinkHint itself uses to separate the parts of the hint. If the stored markup breaks lines some other way, the character limit still bounds the text.

The shortening belongs in a small file-local function, HintText, applied only where the hint appends the text. Cutting the finished hint instead would let a long subject use up the space meant for the text, and it would mix the heading into the line count. Having the store return a shorter text would be worse, since StoredMessage is also what the draft commands read, and they need the full text. The class interface stays as it is, and callers still receive an optional string.

The character limit can fall in the middle of a word, so I step back to the start of that word. The step needs a bound of its own: if a short word is followed by a very long unbroken run, going back without a bound would leave almost nothing in the hint. With kHintWordLength at 40, a run that already fills the last 40 characters before the limit is cut where the limit falls. In that case I still check for a low surrogate at the cut, so that a character outside the basic plane is not split into halves. The line limit always lands on a newline, which counts as a space, so this step does not concern it.

The ellipsis must mean that something readable is missing. A text of exactly 30 lines that ends in a newline does reach the line limit, yet only blank space lies beyond it, so marking it would be misleading. I therefore check whether the remainder is blank and leave the ellipsis out if it is. Whitespace just before the cut is dropped as well, which also removes a carriage return left over from a two-character line ending.

Take a text made of "abcd " repeated 1000 times. Today all 5000 characters follow the heading. With the limits, the cut falls at 2000, right at the start of a word; the space before it is dropped, and the hint gets 1999 characters and an ellipsis. For a text of 100 lines holding the numbers 1 to 100, today's hint carries all of them, while the new one stops after 30 and puts the ellipsis right behind that number.

A test should pin those two cases, a text of exactly 2000 characters that comes back unchanged, a text of 30 lines with a closing newline that gets no ellipsis, and a long unbroken run cut at the limit. Texts within both limits are returned untouched, so existing expectations for short messages should hold. The comment at the top of the file should also say that the hint shortens a long text.

@@ -4,6 +4,7 @@
  * goes to the ThemeShower callback. Everything else, and any message the copy lacks, falls to
  * OpenInBrowser, which passes on only addresses BrowserAddress accepts and shows an error when the
  * browser refuses. The browser is held by pointer so that SetBrowser can replace it.
+ * LinkHint describes a message link without opening it; of a long text it gives the beginning.
  */
 #include "core/board/ForumLinkOpener.h"
 
@@ -13,7 +14,19 @@
 #include "core/board/UrlOpener.h"
 #include "core/ui/UiHost.h"
 
+#include <algorithm>
+
 namespace brevanto {
+
+namespace {
+
+// The most of a message's text that a hint shows, whichever limit is met first.
+constexpr qsizetype kHintTextLength = 2000;
+constexpr int kHintTextLines = 30;
+// A run without spaces that fills this many characters before the cut is split, not left out.
+constexpr qsizetype kHintWordLength = 40;
+
+} // namespace
 
 ForumLinkOpener::ForumLinkOpener(BoardStore& store, UiHost& ui, UrlOpener& browser, ThemeShower showSingleTheme)
     : store_(store)
@@ -56,6 +69,46 @@
     showSingleTheme_(id);
 }
 
+namespace {
+
+// The text unchanged when it is within the hint's limits, else its beginning, with an ellipsis
+// when more than blank space is left out.
+QString HintText(const QString& text)
+{
+    qsizetype end = std::min(text.size(), kHintTextLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kHintTextLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+
+    const bool onlyBlankLeft = QStringView(text).sliced(end).trimmed().isEmpty();
+    // Only the length limit can fall inside a word: the line limit falls on a line break.
+    if (!text.at(end).isSpace()) {
+        const qsizetype lowest = end - kHintWordLength;
+        qsizetype wordStart = end;
+        while (wordStart > lowest && !text.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart > lowest)
+            end = wordStart;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString shown = text.left(end);
+    if (!onlyBlankLeft)
+        shown += u'…';
+    return shown;
+}
+
+} // namespace
+
 std::optional<QString> ForumLinkOpener::LinkHint(const QString& link)
 {
     const ForumLink target = RecognizeForumLink(link);
@@ -68,7 +121,7 @@
     QString hint = message->Subj + QStringLiteral("\n (") + message->Author + QStringLiteral(", ")
         + MessageDateText(message->Date) + u')';
     if (!message->Text.isEmpty())
-        hint += QStringLiteral("\n\n") + message->Text;
+        hint += QStringLiteral("\n\n") + HintText(message->Text);
     return hint;
 }
 
